When the server editor's form is incomplete, Save and Connect are greyed out and nothing says why. Pressing Return in that state does nothing either, so someone who forgot the share name or typed a port like "22a" has to guess.

The editor should say what is holding it back: a missing address, a missing share or path where the kind needs one, or an unreadable port. The disabled buttons should explain this, a bad port should be flagged as it is typed, and Return should flag the fields concerned and move to the first. A fresh form should not open covered in warnings.

At the end of sync() the view takes one boolean, m_draft->valid(), and passes it to setEnabled() on m_save and m_connect. That is all the user learns about validity: two grey buttons. The draft's rule has three parts, namely a host that is present, a port that is readable, and a share or export for the kinds that need one. The boolean merges those parts, so the form cannot say which one failed.

The keyboard path is quieter still. In keyPressEvent, Return and Enter click m_connect only when it is enabled, and the event is accepted in either case. With an invalid draft the key press is therefore swallowed without any visible effect. Accepting the event is right, because the parent should not act on it, but this is also the moment when the user has asked to connect and deserves an answer.

ServerDraft already offers what I need to name the cause. valid() gives the verdict, and the static functions readPort(), trimmed() and needsPath() are public. I can work out a sentence per field in the anonymous namespace from the draft's accessors, so neither the view's class declaration nor the draft has to change.

The danger of a second look at the fields is that it may disagree with valid(). I handle that by making findProblems() ask valid() first and return no sentences when the draft is valid. The buttons keep taking their enabled state from valid() alone. The sentences only explain a refusal and can never cause one.

For the port I test the raw text: an empty port means the default, and any other text that readPort() rejects is a problem. readPort() rejects "22a" and also " 22". If valid() trims the port before reading it, which still has to be checked, " 22" would be flagged only while some other field is also wrong. That is harmless, because the sentence asks for a plain number and the flag goes away once the draft is valid.

The obvious place for the text is the row that already shows the draft's message, but I leave that row alone. The message is the last connection failure, and mixing form hints into it would either hide a failure the user still wants to read or make the row appear on a form where nothing has failed. Extra label rows under the fields would make the form taller, and the window probably has little height to spare. A trailing action inside the QLineEdit takes no layout space and carries its own tool tip, so I use that.

Timing matters as much as placement. A fresh draft has no address and, as an SMB draft, most likely needs a share, so flagging everything in sync() would open the editor with two warnings before the user has typed anything. I therefore treat the two sorts of problem differently. An unreadable port is something the user typed, so sync() flags it at once. A missing address or path is flagged only when Return is pressed on an incomplete form.

That distinction needs to know whether a field is already flagged, and the mark itself can hold that state. mark() creates the action the first time there is something to say, finds it again by object name, and shows or hides it according to the text. refreshMark() updates a mark only if it is currently visible. So after Return has flagged the address, the next sync() with a host in place hides the mark, and clearing the field again does not bring it back until Return is pressed again.

The buttons get the same sentences as a tool tip, one per line in the order address, port, path. Qt shows tool tips on disabled widgets, so hovering over a grey Connect answers the question directly. The text also becomes the accessible description of both buttons and of any marked field, so a screen reader gets the explanation too. When the draft is valid the summary is empty, which clears the tool tips.

Take an SMB draft with address "nas", share "media" and port "22a". Today valid() is false, both buttons are disabled, and Return is accepted without doing anything. With the new code problems.port becomes "Enter the port as a number, or leave it empty for the default.", the port field shows the warning triangle as soon as the "a" arrives, and both buttons carry that sentence. Return puts the focus in the port field with "22a" selected, so typing replaces it.

Now take a fresh SMB draft with every text empty. Today it gives the same two grey buttons. With the new code no field is marked, but the tool tip on Save and Connect reads "Enter an address." followed by "Enter the name of the share." on a second line. Return marks both fields and focuses the address. If the user then switches to a kind for which needsPath() is false, sync() clears the mark on the path field, because that sentence is now empty.

The path sentence should use the same word as its label. sync() decides between Share and Path with a comparison against smb and afp, and I need that decision in findProblems() as well. I move it into takesShare() and call it from both places, so the label and the hint cannot drift apart. Similarly, the warning symbol and its orange tint now serve both the message icon and the field marks, so they become shared constants with the same values, and the message row looks as it did.

There may be drafts that valid() refuses for a reason these three checks do not recognise, perhaps a share that consists only of a slash. In that case no sentence is produced, the tool tip stays empty and Return does nothing, exactly as now. I prefer that to blaming a field that may be fine.

Tests should pin down four things. A fresh editor has no visible marks but has a non-empty tool tip on connectButton. Setting the port to "22a" marks portField immediately, and setting it to "22" hides the mark again. Return on an incomplete form marks the missing fields, focuses the first one and neither saves nor asks to close. Once the draft is valid, the tool tips are empty, every mark is hidden, and Return clicks Connect as before.

@@ -5,6 +5,9 @@
  * The draft's connected signal leads to opened(), which closes the window and passes the server to
  * the browser or the library through NetworkDoors. The suggestions menu reads the store's
  * discovered hosts each time it opens.
+ * While the draft is not valid, the disabled Save and Connect say in their tool tips what is
+ * missing. An unreadable port is marked in its field as it is typed; a missing address or path is
+ * marked once Return is pressed, so that a fresh form does not open with warnings.
  */
 #include "network/ui/editor/ServerEditorView.h"
 
@@ -15,6 +18,7 @@
 #include "network/ui/NetworkDoors.h"
 #include "network/ui/editor/BusySpinner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +35,84 @@
 
 // A paste, as opposed to typing: the text grew by more than this at once.
 constexpr int kPasteGrowth = 3;
+
+// The warning look, shared by the message row and the marks inside the fields.
+const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QColor kWarningTint(0xd9, 0x82, 0x2b);
+
+// The object name of the mark inside a field, by which it is found again.
+const QString kMarkName = QStringLiteral("problemMark");
+
+// Whether the kind's path names a share; for every other kind it is called a path.
+bool takesShare(NetworkServerKind kind) {
+    return kind == NetworkServerKind::smb || kind == NetworkServerKind::afp;
+}
+
+// What keeps a draft from being valid: one sentence per field, empty where the field is fine.
+struct FieldProblems {
+    QString address;
+    QString port;
+    QString path;
+
+    // The sentences in the order of the form, one per line.
+    QString summary() const {
+        QStringList lines;
+        for (const QString& text : {address, port, path}) {
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Explains the draft's own verdict and never overrules it: a valid draft has no problems.
+FieldProblems findProblems(const ServerDraft& draft) {
+    FieldProblems problems;
+    if (draft.valid())
+        return problems;
+    if (ServerDraft::trimmed(draft.address()).isEmpty())
+        problems.address = QStringLiteral("Enter an address.");
+    // An empty port stands for the kind's default, so only other text can be wrong.
+    if (!draft.port().isEmpty() && !ServerDraft::readPort(draft.port()))
+        problems.port = QStringLiteral("Enter the port as a number, or leave it empty for the default.");
+    if (ServerDraft::needsPath(draft.kind()) && ServerDraft::trimmed(draft.path()).isEmpty()) {
+        problems.path = takesShare(draft.kind()) ? QStringLiteral("Enter the name of the share.")
+                                                 : QStringLiteral("Enter the path on the server.");
+    }
+    return problems;
+}
+
+// The field's mark, or null while it never had one.
+QAction* markOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit* edit) {
+    const QAction* action = markOf(edit);
+    return action && action->isVisible();
+}
+
+// Shows a warning inside the field, with `problem` as its tool tip; an empty text hides it.
+void mark(QLineEdit* edit, const QString& problem) {
+    QAction* action = markOf(edit);
+    if (!action) {
+        if (problem.isEmpty())
+            return;
+        action = edit->addAction(Symbols::icon(kWarningSymbol, 16, kWarningTint),
+                                 QLineEdit::TrailingPosition);
+        action->setObjectName(kMarkName);
+    }
+    // The action's tool tip follows its text.
+    action->setText(problem);
+    action->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// Updates or hides a mark that is shown, but never brings one up.
+void refreshMark(QLineEdit* edit, const QString& problem) {
+    if (isMarked(edit))
+        mark(edit, problem);
+}
 
 QLineEdit* field(const QString& objectName, const QString& accessibleName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -275,7 +357,7 @@
     m_port->setPlaceholderText(QString::number(kind.defaultPort()) + QStringLiteral(" (default)"));
     // SMB and AFP take a share and every other kind a path; the label and its accessible name
     // follow.
-    const bool share = kind == NetworkServerKind::smb || kind == NetworkServerKind::afp;
+    const bool share = takesShare(kind);
     const QString pathWord = share ? QStringLiteral("Share") : QStringLiteral("Path");
     m_pathLabel->setText(pathWord);
     m_path->setAccessibleName(pathWord);
@@ -295,9 +377,8 @@
         // Success is read from the text: a message that starts with "Connected" gets the green
         // check, and any other message gets the orange warning.
         const bool good = message->startsWith(QLatin1String("Connected"));
-        const QString symbol =
-            good ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-        const QColor tint = good ? QColor(0x2e, 0x9d, 0x4f) : QColor(0xd9, 0x82, 0x2b);
+        const QString symbol = good ? QStringLiteral("checkmark.circle.fill") : kWarningSymbol;
+        const QColor tint = good ? QColor(0x2e, 0x9d, 0x4f) : kWarningTint;
         m_messageIcon->setPixmap(Symbols::pixmap(symbol, 16, tint, devicePixelRatioF()));
         // The symbol name is also stored as a property, so it can be read without comparing
         // pixmaps.
@@ -311,6 +392,18 @@
     const bool valid = m_draft->valid();
     m_save->setEnabled(valid);
     m_connect->setEnabled(valid);
+    // The disabled buttons say what they wait for; for a valid draft the text is empty.
+    const FieldProblems problems = findProblems(*m_draft);
+    const QString reason = problems.summary();
+    for (QPushButton* push : {m_save, m_connect}) {
+        push->setToolTip(reason);
+        push->setAccessibleDescription(reason);
+    }
+    // A bad port is something the user typed, so it is marked at once. The other two are merely
+    // missing: keyPressEvent marks them, and here their marks only go away again.
+    mark(m_port, problems.port);
+    refreshMark(m_address, problems.address);
+    refreshMark(m_path, problems.path);
     m_syncing = false;
 }
 
@@ -373,8 +466,23 @@
     case Qt::Key_Enter:
         // Return and Enter are accepted even when Connect is disabled, so they never reach the
         // parent.
-        if (m_connect->isEnabled())
+        if (m_connect->isEnabled()) {
             m_connect->click();
+        } else {
+            // Marks each field that holds Connect back and moves to the first, top to bottom.
+            const FieldProblems problems = findProblems(*m_draft);
+            mark(m_address, problems.address);
+            mark(m_port, problems.port);
+            mark(m_path, problems.path);
+            for (QLineEdit* edit : {m_address, m_port, m_path}) {
+                if (!isMarked(edit))
+                    continue;
+                edit->setFocus(Qt::OtherFocusReason);
+                // Selected, so that typing replaces an unreadable port.
+                edit->selectAll();
+                break;
+            }
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
